On file systems that refuse both the no-replace rename and hard links, a finished temporary file never gets its final name, so the download or save fails. Placing should work there too, still skipping taken names and leaving the temporary file alone on failure.

place_without_replacing has two ways to give a file its name: renameat2 with RENAME_NOREPLACE and, where that flag is refused, a hard link followed by an unlink. When the link fails, only EEXIST moves on to the next number, and any other errno returns std::nullopt. Linux reports EPERM for a file system without hard links, and a user-space file system may answer ENOSYS or EOPNOTSUPP. If such a file system also refuses the rename flag, placing cannot succeed under any name. Both downloads and the folder writer place their files through this function, so both are affected.

Another primitive can still tell a free name from a taken one: openat with O_CREAT and O_EXCL, which create_temporary probably relies on for the same reason. I can claim the candidate with an empty file, close it, and then use a plain renameat to move the temporary file over that placeholder. Checking for the name first and then renaming would be simpler, but anything created between the check and the rename would be overwritten. Claiming is still weaker than the first two ways, because another program could touch the placeholder before the rename, and a crash at that point leaves an empty file. I therefore use it only after both of them are refused as unsupported.

Suppose name_for(0) gives "a.txt", which is free, the rename flag fails with EINVAL and the link with EPERM. Today the answer is std::nullopt; with the claim, "a.txt" is created empty, replaced by the temporary file and returned. If "a.txt" is taken by the time of the claim, openat fails with EEXIST, and the existing check moves on to name_for(1). A link error such as ENOSPC still ends the search at once.

If renameat fails after the claim, the placeholder has to go, otherwise a failed save leaves an empty file under the final name. That unlinkat can overwrite errno, so I restore the rename's error before the loop reads it. EPERM can also mean something other than missing hard links, but then the rename probably fails as well and the cleanup applies. A test needs a file system or a shim that refuses both calls. It should pin down the returned name, the moved contents, a taken name left untouched, and no placeholder remaining after a failed rename.

@@ -3,7 +3,8 @@
  * replacing any entry. create_temporary and is_temporary_name share one name shape: prefix, 12 hex
  * digits, ".part". That lets a later sweep recognise exactly these files. place_without_replacing
  * tries renameat2 with RENAME_NOREPLACE, and where the file system refuses that flag it falls back
- * to a hard link followed by an unlink.
+ * to a hard link followed by an unlink. Where there are no hard links either, it claims the name
+ * with an empty file and renames over that.
  */
 #include "files/file_io.h"
 
@@ -37,6 +38,22 @@
 
 // Whether the file system refused the no-replace rename as such, rather than the rename.
 bool rename_flag_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether the file system may have no hard links; Linux answers EPERM for most of those.
+bool hard_link_unsupported(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Claims `candidate` with a new empty file, then renames `temporary` over it. On failure errno tells
+// why, EEXIST for a taken name, and the claim is given up again.
+bool claim_and_rename(int directory, const std::string& temporary, const std::string& candidate) {
+  const int fd = ::openat(directory, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::renameat(directory, temporary.c_str(), directory, candidate.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlinkat(directory, candidate.c_str(), 0);
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -80,8 +97,9 @@
       ::unlinkat(directory, temporary.c_str(), 0);
       return candidate;
     }
-    // A link fails with EEXIST on a taken name, which moves on to the next number; any other error
-    // ends the search.
+    if (hard_link_unsupported(errno) && claim_and_rename(directory, temporary, candidate)) return candidate;
+    // A link or a claim fails with EEXIST on a taken name, which moves on to the next number; any
+    // other error ends the search.
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
